When a days or hours text is refused, the reason repeats the text and gives a valid example, but it does not say which part is wrong. A long list is also cut at 40 characters, so the faulty day may be missing from the reason altogether. Someone mending a playlist has to guess.

After its present wording, the reason for an unreadable days or hours text should go on to name the first faulty day or time and what is wrong with it. For a backward day range, it should name the two days. What is accepted must not change.

DaysFromText and HoursFromText each explain a refusal through why, and the sentence is built around the complete input. For "Mon-Wed,Thr" the present reason is: the days "Mon-Wed,Thr" are not days such as Mon-Fri or Sat,Sun. That is true, but it leaves the reader to compare each name against the example. The code knew at one moment that "Thr" was the name that failed, and it threw that knowledge away.

The loss happens in the two small parsers. DayOf and MinuteOf return std::nullopt for every kind of failure, so a wrong length, an unknown name and an hour of 25 all look alike to the function that writes the sentence. That function can only say that something in the text did not parse.

The cut at 40 characters makes this worse. Take "Mon , Tue , Wed , Thu , Fri , Sat , Sunday": the first six items take 36 characters, so the quoted text ends in "Sund". The reason then shows a spelling that the user never wrote, and the real mistake, a full day name where three letters are needed, is not stated. A bad item that starts after character 40 is not quoted at all.

The reason matters because it leaves this code. The MQTT payload reader and the settings reader both pass a why string to these functions, so the sentence is probably what a person sees when a playlist entry is turned down. Better detail here improves both without either having to parse anything again.

I give DayOf and MinuteOf a second output, fault, which describes the one name or time they were handed. The alternative is a separate function that examines a failed item afterwards and works out the cause. That would repeat the length, digit and range tests in a second place, and the two copies could drift apart until the explanation contradicts the refusal. Setting fault at the return that refuses keeps each cause beside its test.

Fail already does what those returns need: it stores a text and returns an empty optional. It only has to stand above DayOf instead of below it, with its body unchanged. The quoting expression, which is written out in both public functions, becomes a helper called Quoted, because the item-level texts need the same quotes. It keeps the limit of 40, so one enormous item cannot produce an enormous reason.

I append the detail after the existing sentence and do not reword that sentence. A test or tool that looks for the present words inside the reason still finds them. A comparison against the entire string would notice the longer text, so any such assertion in the program's tests still has to be checked. The longer reason is the one thing a caller sees differently, and it is the purpose of the change.

For days there are three causes. A blank item, as in "Mon,,Tue", gives "a day is missing", since quoting an empty string would help nobody. A name of any other length than three gives, for example, "Sunday" is not a three-letter name. A three-letter name that matches nothing gives "Thr" is no day of the week. So "Mon-Wed,Thr" now yields the old sentence, then a colon, then that last phrase, and the result is still an empty optional.

A backward range is a different mistake, because both names are valid. With "Mon,Sat-Tue" the item "Sat-Tue" gives first as 5 and last as 1, and the present reason says only that the days end before they start. I add the two names from kDayNames, so the reason ends with "Tue comes before Sat". Those names are always three letters long, so they survive however long the list is.

For times the causes follow the tests that MinuteOf already makes. "9:00" is not of the form HH:MM, "10:75" has minutes above 59, and "25:30" has hours above 23. The one case that needs care is 24:00 as a start. Today it falls through to the test for hours above 23, but the same time is legal as an end, so calling the hour too large would mislead. It gets its own text, saying that 24:00 can only end a window. For "09:00-25:30" the present reason quotes the window and offers 11:00-14:00 as a model, while the new one goes on to name "25:30" and its hours.

The form check in MinuteOf has two returns at present, one for the length and colon and one for the digits. Both mean the same to a user, so I gather them into one flag and one refusal. The flag is false when the length is not 5, and each later condition begins with formed &&, so no character is indexed in a text that is too short. That is the same protection the early return gives now.

A range or a window can have two bad halves, and fault holds one text. If both halves were always parsed, the second would overwrite the first. I therefore read the second half only when the first succeeded, which makes the reason name the leftmost mistake. This cannot alter acceptance, because an empty first half already causes a refusal whatever the second half holds. An hours text without a dash never reaches MinuteOf, so fault starts out in HoursFromText with a text for that case. The caller's why is still written only on refusal, because fault is a local string, and passing a null why stays safe through Fail.

Tests should pin the end of the reason for one input per cause: a blank item, a long name, an unknown name, a backward range, a missing dash, a malformed time, minutes above 59, hours above 23 and 24:00 as a start. Two more cases are worth having. The long list ending in "Sunday" should show that name in full after the colon, and "Foo-Bar" should name "Foo" and not "Bar". Next to these, the accepted inputs should go on giving the same masks and windows, for instance 39 for "Mon-Wed,Sat" and an end of 1440 for "09:30-24:00".

@@ -20,11 +20,24 @@
   return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
-// Ignores case and outer blanks: " fri" gives 4. The length test also refuses the empty item in
-// "Mon,,Tue".
-std::optional<int> DayOf(std::string_view name) {
+// T cannot be deduced from the arguments, so callers name it; why may be null.
+template <typename T>
+std::optional<T> Fail(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
+  return std::nullopt;
+}
+
+// Text as a refusal shows it, cut so that a very long one cannot swamp the sentence around it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+// Ignores case and outer blanks: " fri" gives 4. On a refusal, fault says what is wrong with this
+// one name; the empty item in "Mon,,Tue" has nothing to quote and so has its own text.
+std::optional<int> DayOf(std::string_view name, std::string* fault) {
   name = Trimmed(name);
-  if (name.size() != 3) return std::nullopt;
+  if (name.empty()) return Fail<int>(fault, "a day is missing");
+  if (name.size() != 3) return Fail<int>(fault, Quoted(name) + " is not a three-letter name");
   for (int day = 0; day < 7; ++day) {
     bool same = true;
     for (size_t i = 0; i < 3; ++i) {
@@ -34,38 +47,39 @@
     }
     if (same) return day;
   }
-  return std::nullopt;
+  return Fail<int>(fault, Quoted(name) + " is no day of the week");
 }
 
-// T cannot be deduced from the arguments, so callers name it; why may be null.
-template <typename T>
-std::optional<T> Fail(std::string* why, std::string text) {
-  if (why != nullptr) *why = std::move(text);
-  return std::nullopt;
-}
-
-// "HH:MM" as minutes from midnight; 24:00 only where allowed.
-std::optional<int> MinuteOf(std::string_view text, bool allowEndOfDay) {
+// "HH:MM" as minutes from midnight; 24:00 only where allowed. On a refusal, fault says what is
+// wrong with this one time.
+std::optional<int> MinuteOf(std::string_view text, bool allowEndOfDay, std::string* fault) {
   text = Trimmed(text);
-  // The length is tested before any indexing; "9:00" fails here, as hours need two digits.
-  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (text.empty()) return Fail<int>(fault, "a time is missing");
+  // The length is tested before any indexing, and once formed is false nothing more is indexed.
+  // "9:00" fails here, as hours need two digits.
+  bool formed = text.size() == 5 && text[2] == ':';
   for (size_t i : {0u, 1u, 3u, 4u}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    formed = formed && text[i] >= '0' && text[i] <= '9';
   }
+  if (!formed) return Fail<int>(fault, Quoted(text) + " is not of the form HH:MM");
   const int hour = (text[0] - '0') * 10 + (text[1] - '0');
   const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-  if (minute > 59) return std::nullopt;
+  if (minute > 59) return Fail<int>(fault, Quoted(text) + " has minutes above 59");
   // 1440 is one past the last minute, which suits an exclusive window end. 24:30 falls through to
   // the refusal below.
-  if (hour == 24 && minute == 0 && allowEndOfDay) return 1440;
-  if (hour > 23) return std::nullopt;
+  if (hour == 24 && minute == 0) {
+    if (allowEndOfDay) return 1440;
+    return Fail<int>(fault, Quoted(text) + " can only end a window");
+  }
+  if (hour > 23) return Fail<int>(fault, Quoted(text) + " has hours above 23");
   return hour * 60 + minute;
 }
 
 }  // namespace
 
 std::optional<uint8_t> DaysFromText(std::string_view text, std::string* why) {
-  const std::string quoted = "\"" + std::string(text.substr(0, 40)) + "\"";
+  const std::string quoted = Quoted(text);
+  std::string fault;
   uint8_t days = 0;
   size_t from = 0;
   for (;;) {
@@ -73,13 +87,16 @@
     const std::string_view item = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
     const size_t dash = item.find('-');
     // Without a dash, npos takes the whole item, and a single day becomes a range of one.
-    const std::optional<int> first = DayOf(item.substr(0, dash));
-    const std::optional<int> last = dash == std::string_view::npos ? first : DayOf(item.substr(dash + 1));
+    // After a bad first name the second is not read, so that fault keeps the leftmost mistake.
+    const std::optional<int> first = DayOf(item.substr(0, dash), &fault);
+    const std::optional<int> last =
+        dash == std::string_view::npos || !first ? first : DayOf(item.substr(dash + 1), &fault);
     if (!first || !last) {
-      return Fail<uint8_t>(why, "the days " + quoted + " are not days such as Mon-Fri or Sat,Sun");
+      return Fail<uint8_t>(why, "the days " + quoted + " are not days such as Mon-Fri or Sat,Sun: " + fault);
     }
     if (*last < *first) {
-      return Fail<uint8_t>(why, "the days " + quoted + " end before they start (a range runs from Mon to Sun)");
+      return Fail<uint8_t>(why, "the days " + quoted + " end before they start (a range runs from Mon to Sun): " +
+                                    kDayNames[*last] + " comes before " + kDayNames[*first]);
     }
     // "Mon-Wed,Sat" sets bits 0, 1, 2 and 5, giving 39. A day named twice changes nothing.
     for (int day = *first; day <= *last; ++day) days = static_cast<uint8_t>(days | (1u << day));
@@ -112,12 +129,16 @@
 }
 
 std::optional<MinuteWindow> HoursFromText(std::string_view text, std::string* why) {
-  const std::string quoted = "\"" + std::string(text.substr(0, 40)) + "\"";
+  const std::string quoted = Quoted(text);
+  // Stands as it is when there is no dash; otherwise MinuteOf replaces it on a refusal.
+  std::string fault = "there is no dash between two times";
   const size_t dash = text.find('-');
-  const std::optional<int> start = dash == std::string_view::npos ? std::nullopt : MinuteOf(text.substr(0, dash), false);
-  const std::optional<int> end = dash == std::string_view::npos ? std::nullopt : MinuteOf(text.substr(dash + 1), true);
+  const std::optional<int> start =
+      dash == std::string_view::npos ? std::nullopt : MinuteOf(text.substr(0, dash), false, &fault);
+  // A start means that there is a dash. Without one the end is not read, as with the days above.
+  const std::optional<int> end = !start ? std::nullopt : MinuteOf(text.substr(dash + 1), true, &fault);
   if (!start || !end) {
-    return Fail<MinuteWindow>(why, "the hours " + quoted + " are not a time window such as 11:00-14:00");
+    return Fail<MinuteWindow>(why, "the hours " + quoted + " are not a time window such as 11:00-14:00: " + fault);
   }
   if (*end == *start) return Fail<MinuteWindow>(why, "the hours " + quoted + " are empty: they end where they start");
   // A window stays within one day, so 22:00-02:00 is refused; EntryDueAt's test of start <= minute
